ProgressHUD's dark box can run past the edges of the view that it covers. A long word without spaces makes the box wider than the host, a label under the spinner can make it taller than a low host, and a large y offset pushes it over the edge, so text or spinner is cut off. The box should always stay inside its host. Text that does not fit should break within long words and end with "…", or give way to the spinner when not one line fits below it. labelText() must still return the same text as today.

The box of this overlay is computed from its content alone. relayout measures the label's text, adds the spinner and two margins, squares the result when there is a spinner, and centres it with yOffset_ added. None of these steps compares the result with width() or height(). The overlay is a widget and is clipped to its own rectangle, so whatever part of the box lies beyond that rectangle is simply lost.

The most likely trigger is a long unbroken word, such as a file name. The text is measured by boundingRect with Qt::TextWordWrap in a width of maxTextWidth, which looks like a limit but is not one. That flag breaks only between words, so a single word wider than the rectangle comes back at its full width. setLabelText cuts the text to kToastCharacters, which is 120, but 120 characters at a bold title size are still much wider than a phone-sized window.

Take an overlay of 320x568 with a margin of 20 and a single word that measures 900 pixels. The present lines compute maxTextWidth as 240, yet the text size becomes 902 wide and the box 942. Its left edge is 160 - 471, which is -311, so both ends of the word are cut off and the rounded corners are gone. With the new lines the word is broken into lines of at most 240 pixels, so the box is at most 282 wide and its left edge is at 19 or further right.

Height has the same problem, and squaring makes it worse. In an overlay of 200x100, a spinner over a text of 98x17 has content of 100x58, which gives a box of 140x98 that is then squared to 140x140. Its top is 50 - 70, so it starts 20 pixels above the overlay and ends 20 pixels below it. I cap each side at the overlay's side after squaring, which gives 140x100 at top 0. The spinner and the label both fit in that, because the unsquared height was only 98.

To break words I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when the word alone is too wide, and it does not cut a character in half. Each paragraph is laid out separately, so line breaks already in the text survive. The resulting lines are joined with newlines and given to the label, whose own word wrapping then finds nothing left to break, since each line already fits the measured width.

An alternative is to draw the text in paintEvent and drop the label. That would duplicate the label's font, colour and alignment, and anything that looks up the label by its object name would find an empty widget. Cutting an overlong word with "…" at the first line would be simpler, but it would discard most of a file name while there is plenty of free height. Breaking the word first and cutting only when the height runs out keeps more of the message.

When the lines are too tall, I remove the last one, end the new last line with "…", and measure again until the text fits or one line is left. Dividing the room by QFontMetrics::lineSpacing would be shorter, but a text whose glyphs come from a fallback font can have taller lines than the label's own metrics report. Measuring the actual text avoids that error. The loop stays cheap because the text has at most 120 characters.

The label can therefore show something other than what the caller set, and this affects labelText(), which today returns label_->text(). Callers compare that value: test support collects it from showing overlays, and another test checks how it starts. It must not gain newlines or lose its end because the host is small. The complete text also has to survive for a later relayout, because a host that grows should get its words back.

The class declaration stays as it is, so I keep the complete text in a dynamic property of the label. setLabelText writes the property, labelText reads it, and relayout derives the shown text from it every time. The property holds the text after ShownText::cut, exactly what label_->text() returns now. If no text was ever set, the property is invalid and toString gives an empty string, which matches a fresh label. A resize of the host probably ends in relayout as well; that is worth confirming with a test.

Small hosts need their margins reduced too. A spinner of 37 pixels with two margins of 20 needs 77, so in an overlay of 60x60 the present box starts at 30 - 38, which is -8. The new margin is the smaller of the requested one and half of what the content leaves of the shorter side, here 11. The box becomes 59x59 at position 1. From 77 pixels upwards the spinner's margin of 20 is unchanged. For a text alone, the content in that calculation is the height of the label's font.

paintEvent places the spinner one margin below the top of the box, using margin_ directly. With a reduced margin that would set the spinner too low, so it has to use the same calculation as relayout. Since that calculation needs only the overlay's size, the requested margin and kSpinnerSize, repeating it on each paint costs nothing noticeable and no text is measured there.

Under a spinner there may be no room for even one line. Drawing it anyway would put the label over the strokes or outside the box, so in that case I show the spinner alone and hide the label. labelText() still returns the text, and the label comes back once there is room. A text without a spinner always keeps its last remaining line, because an empty box would say nothing.

Finally, the position is limited so that the box cannot cross an edge. With a 140x57 box in an overlay 568 high and a y offset of 280, the present top is 564 - 28, or 536, so the box ends at 593. The new top is 511, which puts the box exactly on the lower edge. An offset that already keeps the box inside gives the same position as before. I use std::max around std::min here, because it stays well defined even for an overlay without any size.

For text in an ordinary window the numbers should not move: when the measured rectangle fits the available room, the string is passed on untouched and its size is still the measured width plus 2. The available width is still the overlay's width less four margins with a floor of 40. It is reduced further only where the box would otherwise not fit.

Tests should pin down that the overlay's rect() contains boxGeometry() for a 120-character word, for the 200x100 spinner case, for a 60x60 host and for a large offset in both directions. They should also check that labelText() returns the unbroken word while the label's own text contains line breaks, and that the label shows the complete text again after the host grows. A short text with the default margin in a large host should keep its present box, including the square one under a spinner.

@@ -1,16 +1,24 @@
 /*
  * Draws a progress overlay that covers its host widget but paints only a dark rounded box. The box
  * is centred and shifted by the y offset, and it holds a twelve-stroke spinner and/or a wrapped
- * label. Every setter goes through relayout, which sizes the box and repaints both its old and new
+ * label. The box never leaves the overlay: in a small host its margin shrinks, and a text that
+ * does not fit is broken within its words and ended with "…", while labelText stays whole.
+ * Every setter goes through relayout, which sizes the box and repaints both its old and new
  * areas. Hiding clears showing_, and finishHiding hides (and deletes, when asked) only if no show
  * came in between; a delayed hide runs through the single-shot hide timer.
  */
 #include "services/ProgressHUD.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/Animations.h"
 #include "platform/Label.h"
@@ -19,6 +27,70 @@
 
 namespace {
 constexpr int kSpinnerSize = 37;
+// The space between the spinner and the text under it.
+constexpr int kSpinnerGap = 4;
+// The label's property that keeps the whole text, of which the label shows what fits.
+constexpr char kWholeText[] = "wholeText";
+
+// A text as the label shows it, and the room it takes there.
+struct FittedText {
+    QString text;
+    QSize size = QSize(0, 0);
+};
+
+// The margin around the box's content: `margin`, or less when the overlay's shorter side has no
+// room for two such margins and `content` pixels between them.
+int boxMargin(const QSize& overlay, double margin, int content) {
+    const int shorter = std::min(overlay.width(), overlay.height());
+    return std::min(static_cast<int>(margin), std::max(0, (shorter - content) / 2));
+}
+
+// `text` on lines at most `width` pixels wide in the label's font, broken between words where
+// possible and within a word that is wider than a line.
+QStringList brokenLines(const QString& text, QLabel* label, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// `text` itself when it fits `room` wrapped at its words; else its broken lines, as many as fit
+// (at least one), the last ended with "…" when some are left out.
+FittedText fittedText(const QString& text, QLabel* label, const QSize& room) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto measured = [&](const QString& candidate) {
+        return metrics
+            .boundingRect(QRect(0, 0, room.width(), 2000), Qt::TextWordWrap, candidate)
+            .size();
+    };
+    QString shown = text;
+    QSize size = measured(shown);
+    // A word wider than the room is measured at its full width, as word wrapping leaves it whole.
+    if (size.width() > room.width() || size.height() > room.height()) {
+        QStringList lines = brokenLines(text, label, room.width());
+        shown = lines.join('\n');
+        size = measured(shown);
+        while (size.height() > room.height() && lines.size() > 1) {
+            lines.removeLast();
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                              room.width());
+            shown = lines.join('\n');
+            size = measured(shown);
+        }
+    }
+    return {shown, QSize(size.width() + 2, size.height())};
+}
 }
 
 ProgressHUD::ProgressHUD(QWidget* host) : QWidget(host) {
@@ -78,13 +150,14 @@
 }
 
 void ProgressHUD::setLabelText(const QString& text) {
-    // The label keeps the cut text, so labelText may differ from what was passed.
-    label_->setText(ShownText::cut(text, ShownText::kToastCharacters));
+    // The cut text is kept, so labelText may differ from what was passed; relayout gives the
+    // label as much of it as fits the overlay.
+    label_->setProperty(kWholeText, ShownText::cut(text, ShownText::kToastCharacters));
     relayout();
 }
 
 QString ProgressHUD::labelText() const {
-    return label_->text();
+    return label_->property(kWholeText).toString();
 }
 
 void ProgressHUD::setLabelFont(const QFont& font) {
@@ -145,31 +218,40 @@
 
 void ProgressHUD::relayout() {
     const QRect before = box_;
-    const int m = static_cast<int>(margin_);
-    const bool hasText = !label_->text().isEmpty();
-    // Text wraps at the overlay's width less four margins, but never below 40 px.
-    const int maxTextWidth = std::max(40, width() - 4 * m);
-    QSize text(0, 0);
-    if (hasText) {
-        const QRect r = label_->fontMetrics().boundingRect(QRect(0, 0, maxTextWidth, 2000),
-                                                           Qt::TextWordWrap, label_->text());
-        text = QSize(r.width() + 2, r.height());
-    }
     const bool spinner = mode_ == Mode::Indeterminate;
+    const int m =
+        boxMargin(size(), margin_, spinner ? kSpinnerSize : label_->fontMetrics().height());
+    // Text wraps at the overlay's width less four margins, but not below 40 px unless the box
+    // would then be wider than the overlay. Its height is what the margins and spinner leave.
+    const int maxTextWidth =
+        std::max(1, std::min(std::max(40, width() - 4 * m), width() - 2 * m - 2));
+    const int maxTextHeight = height() - 2 * m - (spinner ? kSpinnerSize + kSpinnerGap : 0);
+    const QString whole = labelText();
+    FittedText fitted;
+    if (!whole.isEmpty())
+        fitted = fittedText(whole, label_, QSize(maxTextWidth, maxTextHeight));
+    // Where not even one line fits under the spinner, the spinner is shown alone.
+    if (spinner && fitted.size.height() > maxTextHeight) fitted = FittedText();
+    if (label_->text() != fitted.text) label_->setText(fitted.text);
+    const bool hasText = !fitted.text.isEmpty();
+    const QSize text = fitted.size;
     const int contentWidth = std::max(spinner ? kSpinnerSize : 0, text.width());
     const int contentHeight =
-        (spinner ? kSpinnerSize : 0) + (spinner && hasText ? 4 : 0) + text.height();
+        (spinner ? kSpinnerSize : 0) + (spinner && hasText ? kSpinnerGap : 0) + text.height();
     // Example with margin 20: a 98x17 text alone gives a 140x57 box; a spinner alone gives 77x77;
     // a spinner over that text gives content 100x58 and a box of 140x98, then squared to 140x140.
     int boxW = contentWidth + 2 * m;
     int boxH = contentHeight + 2 * m;
-    if (spinner) {
-        boxW = std::max(boxW, boxH);
-        boxH = std::max(boxH, boxW);
-    }
+    if (spinner) boxW = boxH = std::max(boxW, boxH);
+    // The square gives way where the overlay is too low or too narrow for it.
+    boxW = std::min(boxW, width());
+    boxH = std::min(boxH, height());
     const int cx = width() / 2;
     const int cy = height() / 2 + static_cast<int>(yOffset_);
-    box_ = QRect(cx - boxW / 2, cy - boxH / 2, boxW, boxH);
+    // An offset that would push the box over an edge leaves it at that edge.
+    const int left = std::max(0, std::min(cx - boxW / 2, width() - boxW));
+    const int top = std::max(0, std::min(cy - boxH / 2, height() - boxH));
+    box_ = QRect(left, top, boxW, boxH);
     label_->setVisible(hasText);
     // The label sits at the bottom of the box, one margin in, which leaves the top of the box to
     // the spinner.
@@ -191,8 +273,9 @@
     path.addRoundedRect(box_, cornerRadius_, cornerRadius_);
     p.fillPath(path, QColor(0, 0, 0, 204));
     if (mode_ != Mode::Indeterminate) return;
-    const QPoint centre(box_.center().x(),
-                        box_.top() + static_cast<int>(margin_) + kSpinnerSize / 2);
+    // The same margin as relayout gave the box, which is less than margin_ in a small overlay.
+    const int m = boxMargin(size(), margin_, kSpinnerSize);
+    const QPoint centre(box_.center().x(), box_.top() + m + kSpinnerSize / 2);
     // Twelve strokes are drawn 30 degrees apart, with alpha rising from 0.25 by 0.0625 each up to
     // 0.9375, each running from 16 px to 9 px off the centre; turning them all by angle_ makes the
     // bright end travel.
